The time log code in `_ClientTimeLog` is hard to read and easy to break. Whether an entry starts a new file, starts a new block or continues the current one depends on bare `LogType` numbers. The layout of a CSV row is spelled out again in each branch with chained concatenation, and the heading is glued together from two literals. Make the meaning of the `LogType` values readable, and have the row layout stated in one place. The numbers that callers pass, the file's contents and the recorded times must stay exactly as they are.

`_ClientTimeLog` writes a CSV file whose heading names four columns: date and time, operation, operation milliseconds and overall milliseconds. What it writes around a row depends on `LogType`. The value 0 rewrites the file with the heading, 1 puts an empty line before the row, and any other value writes a row with measured times. None of this is said in words. A reader has to work out from the assignments to `BreakMessage` and the third argument of `AppendLineToFile` what 0 and 1 stand for.

The row is the second awkward part. `stamp` holds the first two columns, and each of the three branches then appends the last two in its own way. Two of them add the literal ";0;0", and the third builds the same shape from `QLatin1Char(';')` and two `QString::number` calls. If a column were added, three expressions and the heading would have to change together, and nothing in the code points that out. The heading itself is a sum of two literals for no benefit.

I want the row to be built by one function that takes the moment, the operation text and the two durations as numbers, and joins the four fields with a semicolon through `QStringList::join`. The branches then differ only in what they really decide: whether the block's start time is reset, what precedes the row, and which durations apply. Both durations start at zero, and only the continuing case measures them, so ";0;0" follows from the values and is no longer a special piece of text. The append of the row itself can then stand once, after the branches.

For `LogType` I prefer two named integer constants over an enumeration in the signature. Callers pass plain numbers, for instance 1 for a button click, 2 for the end of a grid refresh, and a conditional expression giving 2 or 1, so the parameter has to remain an `int`. Constants local to this source file name the values without touching the declaration. I name the value 1 a new block, not a new operation, because it resets `BreakMessage`, from which the overall time is counted, while the operation time is counted from `LastMessage`.

A `switch` suits this better than the `if` chain, provided that its default keeps the present catch-all. Today 2 is not tested for at all: 7 or -1 also produces a measured row. I keep that behaviour and say so in the comment beside the constants. Adding a constant for 2 would suggest that other numbers are treated differently, which they are not.

Take a message "Konec" with `LogType` 2 at 10:15:30.250 on 6 May 2024, with `LastMessage` 250 ms earlier and `BreakMessage` 1200 ms earlier. The present code gives "2024 05 06 10:15:30.250;Konec;250;1200", and joining the four fields gives the same text. With `LogType` 1 at the same moment, both forms write an empty line and then "2024 05 06 10:15:30.250;Konec;0;0". A message that contains a semicolon is still written as it is, because joining quotes nothing, just as concatenation does not.

The order of effects needs some care. `BreakMessage` must be set before the file is written, the heading or empty line must come before the row, and `LastMessage` must be updated only after the durations are computed. All three hold in the new arrangement. The timestamp is now formatted just before the row is appended and no longer before the branches, but it uses the same `now`, so the text cannot differ. `QStringList` is now used directly here, so I include its header.

A test should fix the clock with `SetClock`, turn on debug mode and pass its own file name. Writing entries of type 0, 2, 1 and 2 at chosen moments should give the heading, a zero row, a measured row, an empty line, another zero row and a last row whose overall time counts from the type 1 entry. One more entry with an unlisted number such as 7 would pin down the default case.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
@@ -25,6 +26,14 @@
 {
     // Days as doubles carry about a microsecond of noise at today's dates: round, do not cut.
     return std::llround((to.Value() - from.Value()) * MSecsPerDay);
+}
+
+// One row of the time log, its fields in the order of kTimeLogHeading.
+QString TimeLogRow(TDateTime at, const QString &operation, qint64 operationMsec, qint64 overallMsec)
+{
+    return QStringList{FormatDateTime(QStringLiteral("yyyy mm dd hh:nn:ss.zzz"), at), operation,
+                       QString::number(operationMsec), QString::number(overallMsec)}
+            .join(QLatin1Char(';'));
 }
 
 QString MessageOf(const std::exception &e)
@@ -53,6 +62,12 @@
 };
 
 const QString kMaskErrorMessage = MaskEditInvalidValueText();
+
+// The LogType values of _ClientTimeLog that start something; every other value continues the current block.
+constexpr int kTimeLogNewFile = 0;
+constexpr int kTimeLogNewBlock = 1;
+
+const QString kTimeLogHeading = QStringLiteral("Date and time;Operation;Operation msec;Overall msec");
 
 } // namespace
 
@@ -89,21 +104,22 @@
     try {
         const QString file = FileName.isEmpty() ? ClientLogFolder() + QStringLiteral("ClientRequest.csv") : FileName;
         const TDateTime now = Now();
-        const QString stamp = FormatDateTime(QStringLiteral("yyyy mm dd hh:nn:ss.zzz"), now) + QLatin1Char(';') + Msg;
-        if (LogType == 0) {
+        qint64 operationMsec = 0, overallMsec = 0;
+        switch (LogType) {
+        case kTimeLogNewFile:
             BreakMessage = now;
-            AppendLineToFile(file, QStringLiteral("Date and time;") + QStringLiteral("Operation;Operation msec;Overall msec"),
-                             true);
-            AppendLineToFile(file, stamp + QStringLiteral(";0;0"), false);
-        } else if (LogType == 1) {
+            AppendLineToFile(file, kTimeLogHeading, true);
+            break;
+        case kTimeLogNewBlock:
             BreakMessage = now;
             AppendLineToFile(file, QString(), false);
-            AppendLineToFile(file, stamp + QStringLiteral(";0;0"), false);
-        } else {
-            AppendLineToFile(file, stamp + QLatin1Char(';') + QString::number(WholeMilliseconds(LastMessage, now)) +
-                                           QLatin1Char(';') + QString::number(WholeMilliseconds(BreakMessage, now)),
-                             false);
+            break;
+        default:
+            operationMsec = WholeMilliseconds(LastMessage, now);
+            overallMsec = WholeMilliseconds(BreakMessage, now);
+            break;
         }
+        AppendLineToFile(file, TimeLogRow(now, Msg, operationMsec, overallMsec), false);
         if (NetClient)
             NetClient->ReportLog(QStringLiteral("DEBUG"), MaskSecretElements(Msg), QString());
         LastMessage = now;
